The replace dialog changes the stored path of every shortcut in all groups at once, but says nothing about the effect beforehand. A mistyped search text, or one that matches far more paths than intended, is only discovered afterwards in the catalogue. While the user types, the dialog should show how many paths would change and what the first of them would become. It should also say when no path would change, or name a path that would become too long. The dialog may grow to make room. What OK does with the two texts stays as it is.

The dialog takes two texts, and OK hands them to dm->ReplaceInPaths, which by the comment in the handler changes every row or none. Until then nothing in the window tells the user what the texts match. The constructor connects only the accepted signal of the buttons, so typing in RzEdit1 or RzEdit2 has no visible effect. For an operation that crosses all groups, the count of affected paths and one sample result are what a user needs before pressing OK.

The file already has most of the parts. OverlongPathAfter loads all shortcuts and runs ReplaceAll over each Path to find one that would exceed MaxPathLength, which is 512 characters. A preview needs the same list and the same function, plus a count. What stands in the way is that OverlongPathAfter does its own loading, so calling it for every keystroke would read the whole catalogue each time the replacement is longer than the search text. A TQShortCut also carries its Icon, so that read is probably not small.

I therefore separate the reading from the checking. StoredPaths loads the shortcuts and returns only their paths, and OverlongPathAfter receives that list as its first parameter. The length rule stays in one function, including its early return when the replacement is not longer than the search text, so the preview and OK apply the same test to the paths they are given. The price is that OK now reads the catalogue even when the replacement is shorter, where the early return used to skip the read. I accept that for one press of a button, because the alternative is a second copy of the rule that can drift away from the first.

The preview is a small QLabel subclass, TReplacePreview, in the anonymous namespace. The dialog's header does not change, so the dialog gets no new member for the paths, and a child widget that owns its own list is a natural home for them. It reads the paths the first time the search text is not empty and keeps them for the following keystrokes. I do not read in the constructor, because opening the dialog should not cost a catalogue read or fail on one. OK does not use the kept list but calls StoredPaths again, so its length check works on what the catalogue holds at that moment.

A confirmation question after OK would be the other obvious way. I decide against it because it adds a step to every replacement, including the correct ones, and because the information would come only after the user has committed to the texts. A live label costs no extra click and lets a typing mistake show up while it is being made.

Take a catalogue with the two paths /media/usb/app and /opt/tool, the search text /media/usb and the replacement %removedrive%. At present the dialog shows nothing, and OK passes both texts to the store once the length check has found no overlong path. With the preview, the label reads 将更改1个路径，例如： with %removedrive%/app on the second line. While the replacement is still empty, the second line is /app, which is the honest answer, since an empty replacement removes the text. With the mistyped search /medai/usb the label says 没有路径会改变, while OK still treats the texts as it does today.

The length limit needs the same care. A path of 510 characters that contains /media/usb once grows by 3 characters, from 10 to 13 for the replaced part, and reaches 513. That is above 512, so the preview shows 替换后路径将超过512个字符： and the stored path, and OK refuses the same case. A path of 509 characters ends at exactly 512 and is counted as an ordinary change. The overlong check comes first in ShowEffect, because a count of changes would mislead when the whole replacement is going to be refused.

A few smaller cases shape the label. It counts a path only when the result differs from it, so identical search and replacement texts give no change rather than a number of matches. An empty search text clears the label. The format is plain text, since a path may contain characters that QLabel would otherwise take for markup. The path is elided in the middle, and the horizontal size policy is Ignored, so a long path does not widen the layout. Two lines of height are reserved before setFixedSize takes the size hint, which is why the dialog may become taller than 116 pixels.

A store error during the read must not leave the textChanged handler, and a message box for each keystroke would be unbearable. LoadPaths therefore catches it and leaves the label empty, and the next change of text tries again. The error is not lost to the user: OK reads the catalogue itself, and its handler runs inside RunGuarded, which shows the message.

Tests should set the two texts and pin down the label for one matching path, for no match, for identical texts and for an emptied search text. The boundary of 512 against 513 characters deserves a pair of cases, each checked against what OK then does. One assumption still has to be checked: ReplaceInPaths probably matches text just as ReplaceAll does, including upper and lower case. The length check already relies on that, and the count now relies on it too.

@@ -23,19 +23,87 @@
     return text.toUcs4().size();
 }
 
-// The first stored path that the replacement would make too long for the catalogue; empty when none.
-QString OverlongPathAfter(const QString& search, const QString& replacement)
+// The paths of all shortcuts of the catalogue, in all groups.
+QStringList StoredPaths()
+{
+    TQShortCutList all;
+    dm->LoadShortCuts(QString(), all);
+    QStringList paths;
+    for (const auto& shortCut : all)
+        paths.append(shortCut->Path);
+    return paths;
+}
+
+// The first of the paths that the replacement would make too long for the catalogue; empty when none.
+QString OverlongPathAfter(const QStringList& paths, const QString& search, const QString& replacement)
 {
     if (replacement.size() <= search.size())
         return {};
-    TQShortCutList all;
-    dm->LoadShortCuts(QString(), all);
-    for (const auto& shortCut : all) {
-        if (CharacterCount(ReplaceAll(shortCut->Path, search, replacement)) > MaxPathLength)
-            return shortCut->Path;
+    for (const QString& path : paths) {
+        if (CharacterCount(ReplaceAll(path, search, replacement)) > MaxPathLength)
+            return path;
     }
     return {};
 }
+
+// Tells what OK would do with the texts as they stand: how many paths change and what the first of them
+// becomes, or the path that would grow too long.
+class TReplacePreview : public QLabel
+{
+public:
+    explicit TReplacePreview(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void ShowEffect(const QString& search, const QString& replacement)
+    {
+        clear();
+        if (search.isEmpty() || !LoadPaths())
+            return;
+        const QString overlong = OverlongPathAfter(m_paths, search, replacement);
+        if (!overlong.isEmpty()) {
+            ShowLines(QStringLiteral("替换后路径将超过%1个字符：").arg(MaxPathLength), overlong);
+            return;
+        }
+        int changed = 0;
+        QString first;
+        for (const QString& path : m_paths) {
+            const QString result = ReplaceAll(path, search, replacement);
+            if (result != path && changed++ == 0)
+                first = result;
+        }
+        if (changed == 0)
+            setText(QStringLiteral("没有路径会改变"));
+        else
+            ShowLines(QStringLiteral("将更改%1个路径，例如：").arg(changed), first);
+    }
+
+private:
+    // Reads the catalogue once, not at every keystroke. An error is left for OK to meet and show.
+    bool LoadPaths()
+    {
+        try {
+            if (m_paths.isEmpty()) {
+                TWaitCursor wait;
+                m_paths = StoredPaths();
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void ShowLines(const QString& summary, const QString& path)
+    {
+        setText(summary + QLatin1Char('\n')
+                + fontMetrics().elidedText(path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -53,6 +121,8 @@
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
     label1->setBuddy(RzEdit1);
     label2->setBuddy(RzEdit2);
+    auto* preview = new TReplacePreview(this);
+    preview->setObjectName(QStringLiteral("ReplacePreview"));
     auto* buttons = MakeDialogButtons(this);
 
     auto* grid = new QGridLayout;
@@ -62,9 +132,13 @@
     grid->addWidget(RzEdit2, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(buttons);
     setFixedSize(QSize(292, 116).expandedTo(sizeHint()));
+    const auto showEffect = [this, preview] { preview->ShowEffect(RzEdit1->text(), RzEdit2->text()); };
+    connect(RzEdit1, &QLineEdit::textChanged, preview, showEffect);
+    connect(RzEdit2, &QLineEdit::textChanged, preview, showEffect);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(this, [this] { RzDialogButtons1ClickOk(); }); });
 }
@@ -82,7 +156,7 @@
         TWaitCursor wait;
         // One statement changes every row or none; a path that would outgrow its column would make the
         // catalogue refuse them all with a reason no user can read, so the refusal is said here instead.
-        overlong = OverlongPathAfter(search, replacement);
+        overlong = OverlongPathAfter(StoredPaths(), search, replacement);
         if (overlong.isEmpty())
             dm->ReplaceInPaths(search, replacement);
     }
